When the server stops while a request is still being handled, the connection is cut before the response can go out, so the client cannot tell whether its work was done. Give running requests a short, bounded time to deliver their responses; idle clients should still be disconnected promptly.

stop() sweeps the slots and calls shutdown() with SHUT_RDWR on each open descriptor, then waits until client_threads_ is 0. That wakes threads blocked in a read, but it also closes the sending side under a handler that is still working. The handlers answer through respond(), transactions included, so a transaction can probably take effect while its client sees only a dropped connection. The wait is for the handler to finish in any case, so stop() already spends the time and merely throws the response away.

Waking an idle thread only requires ending the read, and SHUT_RD does that. I therefore make the first sweep use SHUT_RD and wait on clients_changed_ with a limit, kStopGrace, of 2000 ms. If the count reaches 0 in that time, stop() is done. Otherwise a second sweep uses SHUT_RDWR, and the existing unbounded wait follows. Using SHUT_RD alone would be shorter, but then a handler could go on sending to a client for as long as it liked during shutdown. Sleeping for a fixed time before the present sweep would delay every stop, even with only idle clients.

Take a handler that needs another 300 ms when the sweep runs. At present its response fails because the sending side is already shut down; with the grace it is sent, and stop() still returns after about 300 ms. A handler that needs 3 s loses its sending side after 2 s, so its response fails as it does now. With no client threads left, the predicate holds at once and there is no delay.

The limited wait needs its own scope, so that clients_mutex_ is released before the second sweep takes the slot mutexes. A client that has sent further data which is never read may still get a reset on close, which remains to be checked. A test should stop the server during a slow handler and expect the complete response followed by end of stream, and should check that an idle client is disconnected well before 2 s.

@@ -35,6 +35,9 @@
 constexpr timeval kClientTimeout{5, 0};
 constexpr auto kPingPeriod = std::chrono::milliseconds(1000);
 constexpr auto kListenRetryPause = std::chrono::milliseconds(1000);
+// How long stop() lets running handlers send their responses before it ends the connections
+// completely.
+constexpr auto kStopGrace = std::chrono::milliseconds(2000);
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
 // A null payload becomes empty text, so the frame goes out without a body. The text is copied, so
@@ -117,6 +120,18 @@
     for (Slot &slot : slots_) {
         std::lock_guard lock(slot.mutex);
         if (slot.fd >= 0)
+            ::shutdown(slot.fd, SHUT_RD);
+    }
+    {
+        // Only reading has ended so far, so a handler that is still running can send its response.
+        std::unique_lock lock(clients_mutex_);
+        if (clients_changed_.wait_for(lock, kStopGrace, [this] { return client_threads_ == 0; }))
+            return;
+    }
+    // The grace is over: sending ends too for the clients that are left.
+    for (Slot &slot : slots_) {
+        std::lock_guard lock(slot.mutex);
+        if (slot.fd >= 0)
             ::shutdown(slot.fd, SHUT_RDWR);
     }
     std::unique_lock lock(clients_mutex_);
